Engines can be constructed with `ReleasePolicy::KeepsShared`, yet these tests cover releasing a shared symbol only under the default policy, where the remaining expression falls silent. A regression in the other policy would go unnoticed here, although hosts that choose it depend on releases not disturbing their other expressions. Please cover it: both constructors should report the policy they were given, a remaining expression should keep following plain symbols and dotted paths, a release from inside a callback should be harmless, observers should see the remaining rounds, and the last release should leave nothing bound.

The fixture builds its engine as `engine{root}`, so every test that relies on that member runs under the default release policy. The constructor also accepts a `ReleasePolicy`, and the two values promise opposite things. `UnbindsShared` unbinds a symbol for all expressions that name it, while `KeepsShared` keeps it bound and promises that nothing changes for the others. Only the first promise is pinned down in these tests, so the second needs the same treatment.

The existing case shows the default clearly. The root starts with x=1 and y=1, the expressions `x + y` and `-x` are acquired, and the handle of `-x` is reset. Writing 2 to x then records an empty string, because the release unbound x for `x + y` as well. On an engine with `KeepsShared` the same steps have to record `x + y=3`. Nothing checks that today, so an engine that ignored the policy would still pass.

I considered parameterizing the existing test over both policies. That would turn its expected strings into pairs and bury a test whose whole point is to document a surprising default. The two policies also call for different follow-up questions: the default test is about how silence ends, whereas the other is about nothing being disturbed. Separate cases read better, and the existing checks stay as they are.

The new cases need an engine with the other policy and a recorder for it. I put both into a small fixture, `KeepingExpressions`, derived from `Expressions`, so that the root, the child and their values are shared. Adding the engine to `Expressions` itself would be shorter, but then every present test would run with a second listener on the model. That is an unnecessary side effect, especially for anything that counts calls or allocations.

The first thing to pin down is the setting itself. There are two constructors, one taking a provider and one taking an id, and each has its own default argument and its own path to the stored policy. I check that both default to `UnbindsShared` and that both report `KeepsShared` when it is given. For the engine built from an id I also check `getRoot`, so that passing the second argument does not hide a failed look-up of the provider.

The central case repeats the steps of the default test with the opposite outcome. After `-x` goes, `findExpressions("x")` must hold exactly `x + y`, and writing x=2 and then y=5 must record `x + y=3; x + y=7`. Then the new text `x` is acquired, which names a symbol that is still bound. Writing 4 to x must record `x + y=9` and `x=4` once each. A binding that was accidentally doubled should not show as a second call, and the exact string confirms that.

Plain symbols are the easy half, because they have one leaf each. A dotted path has a leaf for every component and is rebound when a reference in the middle changes, so I cover `a.b` separately. With `a.b + x` remaining after `a.b * 10` is released, writing 2 to b of the child gives 3. Pointing a at a context with b=5 gives 6, and writing 6 there gives 7. A final write to the former child must record nothing, since the path no longer goes there.

Releasing from inside a callback is the edge case most likely to go wrong, because the symbol is released while a report is still being processed. The interface explicitly allows a callback to release its own handle. In my case `-x` is acquired first and resets its handle when it is called. With x=2 the recorder must hold `-x=-2; x + y=3`, which shows that the later expression is still evaluated in the same round. With x=3 it must hold just `x + y=4`. The order is safe to expect because expressions are evaluated in the order of their acquisition.

Observers deserve a case because they show evaluations as well as calls. While both expressions live, writing 2 to x must log `[x + y:2>3 x + y! -x:-1>-2 -x! .]`. After the release, writing 3 must log `[x + y:3>4 x + y! .]`. The second log proves two things at once: the remaining expression is evaluated once, and the released one is not evaluated at all. The recorder of calls alone could not distinguish a missing evaluation from one whose result was unchanged.

Keeping symbols must not turn into leaking them. `findLeaves` lets me check the binding directly, so one case releases `a.b * 2` first and expects the leaves of `a.b` to remain at offset 0 in the root and offset 2 in the child. It then releases `x + a.b`, the last expression, and expects no leaves for x, a or b, and a null result from `findExpressions("a.b")`. Without this case, an engine that simply never unbound anything under `KeepsShared` would satisfy every other new check.

For contrast, the default test gets one more check: right after `-x` is released, `findLeaves` for x in the root must be empty. That states the cause of the silence that the next lines observe, and it mirrors the leaf check for the other policy. The comment above that test currently describes the unbinding without a condition. Since it holds only for engines that were not given `KeepsShared`, I qualify it there, so that a reader does not take it for a law of all engines.

No production code has to change, and no include is needed, because `ExpressionEngine.h` already declares the policy and its getter. I leave out failed look-ups under `KeepsShared`: symbols may be partly bound after such a failure, so exact expectations would rest on details that probably should stay free. All expected values follow from the starting properties and the documented order of calls, so the cases should pass with the engine as it stands.

@@ -39,6 +39,13 @@
     Provider root = context({{"x", 1}, {"y", 1}, {"a", child}});
     ExpressionEngine engine{root};
     CallRecorder calls{engine};
+};
+
+/// The same root with a second engine, which keeps the symbols that expressions share.
+class KeepingExpressions : public Expressions {
+protected:
+    ExpressionEngine keeping{root, ReleasePolicy::KeepsShared};
+    CallRecorder kept{keeping};
 };
 
 // ---- values
@@ -79,6 +86,17 @@
     EXPECT_EQ(recorder.take(), "x=1; x=2");
 }
 
+TEST_F(KeepingExpressions, EitherConstructorTakesThePolicyAndUnbindsByDefault)
+{
+    ExpressionEngine const byId{root->getId()};
+    ExpressionEngine const keepingById{root->getId(), ReleasePolicy::KeepsShared};
+    EXPECT_EQ(engine.getReleasePolicy(), ReleasePolicy::UnbindsShared);
+    EXPECT_EQ(byId.getReleasePolicy(), ReleasePolicy::UnbindsShared);
+    EXPECT_EQ(keeping.getReleasePolicy(), ReleasePolicy::KeepsShared);
+    EXPECT_EQ(keepingById.getReleasePolicy(), ReleasePolicy::KeepsShared);
+    EXPECT_EQ(keepingById.getRoot(), root);
+}
+
 // ---- sharing and releasing
 
 TEST_F(Expressions, HandlesMayBeNotifiedAgainAndOutliveTheEngine)
@@ -130,6 +148,44 @@
     byHand.notify();
     EXPECT_EQ(calls.take(), "by hand 2");
     EXPECT_EQ(engine.findExpression("x"), nullptr);
+}
+
+TEST_F(KeepingExpressions, ReleasingOneOfTwoThatShareASymbolChangesNothingForTheOther)
+{
+    Handle const stays = kept.hear("x + y");
+    Handle goes = kept.hear("-x");
+    goes.reset();
+    EXPECT_EQ(kept.take(), "x + y=2; -x=-1");
+    EXPECT_EQ(*keeping.findExpressions("x"), Texts{"x + y"});
+    root->setPropertyValue("x", 2);
+    root->setPropertyValue("y", 5);
+    EXPECT_EQ(kept.take(), "x + y=3; x + y=7");
+    Handle const newText = kept.hear("x");   // names what is still bound: nobody is called twice
+    root->setPropertyValue("x", 4);
+    EXPECT_EQ(kept.take(), "x=2; x + y=9; x=4");
+}
+
+TEST_F(KeepingExpressions, SharedPathIsStillFollowedAfterARelease)
+{
+    Handle const stays = kept.watch("a.b + x");
+    kept.watch("a.b * 10").reset();
+    child->setPropertyValue("b", 2);
+    Provider const far = context({{"b", 5}});
+    root->setPropertyValue("a", far);
+    far->setPropertyValue("b", 6);
+    child->setPropertyValue("b", 9);   // the path does not go there any more
+    EXPECT_EQ(kept.take(), "a.b + x=3; a.b + x=6; a.b + x=7");
+}
+
+TEST_F(KeepingExpressions, ReleaseInACallbackLeavesTheLaterExpressionInTheRound)
+{
+    Handle goes;
+    goes = kept.watch("-x", [&] { goes.reset(); });
+    Handle const stays = kept.watch("x + y");
+    root->setPropertyValue("x", 2);
+    EXPECT_EQ(kept.take(), "-x=-2; x + y=3");
+    root->setPropertyValue("x", 3);
+    EXPECT_EQ(kept.take(), "x + y=4");
 }
 
 /// One property with so many back references that a linear search would show.
@@ -242,6 +298,18 @@
     EXPECT_TRUE(ends[0].ended == 1 && ends[1].ended == 1);
 }
 
+TEST_F(KeepingExpressions, ObserversSeeTheRoundsOfWhatStays)
+{
+    Recorder observer{keeping};
+    Handle const stays = kept.hear("x + y");
+    Handle goes = kept.hear("-x");
+    root->setPropertyValue("x", 2);
+    EXPECT_EQ(observer.take(), "[x + y:2>3 x + y! -x:-1>-2 -x! .]");
+    goes.reset();
+    root->setPropertyValue("x", 3);
+    EXPECT_EQ(observer.take(), "[x + y:3>4 x + y! .]");
+}
+
 // ---- failures
 
 TEST_F(Expressions, LookUpThatThrowsLeavesTheSymbolsAndTheNextTryWorks)
@@ -287,6 +355,20 @@
     EXPECT_EQ(engine.findLeaves(root->getId(), "x"), (Leaves{{"x", 0}}));
 }
 
+TEST_F(KeepingExpressions, LeavesStayUntilNoExpressionNamesTheSymbol)
+{
+    using Leaves = std::vector<ExpressionEngine::Leaf>;
+    Handle last = kept.hear("x + a.b");
+    kept.hear("a.b * 2").reset();
+    EXPECT_EQ(keeping.findLeaves(root->getId(), "a"), (Leaves{{"a.b", 0}}));
+    EXPECT_EQ(keeping.findLeaves(child->getId(), "b"), (Leaves{{"a.b", 2}}));
+    last.reset();
+    EXPECT_TRUE(keeping.findLeaves(root->getId(), "x").empty());
+    EXPECT_TRUE(keeping.findLeaves(root->getId(), "a").empty());
+    EXPECT_TRUE(keeping.findLeaves(child->getId(), "b").empty());
+    EXPECT_EQ(keeping.findExpressions("a.b"), nullptr);
+}
+
 TEST_F(Expressions, EveryWalkRefusesAnOffsetBeyondTheSymbol)
 {
     Handle const handle = calls.hear("x");
@@ -371,12 +453,14 @@
     EXPECT_EQ(calls.take(), "");
 }
 
-// By design: releasing one of two expressions that share a symbol unbinds both, until a new text names the symbol.
+// By design: unless the engine is given ReleasePolicy::KeepsShared, releasing one of two expressions that share a
+// symbol unbinds both, until a new text names the symbol.
 TEST_F(WhenAnExpressionDoesNotUpdate, ReleasingOneOfTwoExpressionsThatShareASymbolUnbindsBoth)
 {
     Handle const stays = calls.hear("x + y");
     Handle goes = calls.hear("-x");
     goes.reset();
+    EXPECT_TRUE(engine.findLeaves(root->getId(), "x").empty());
     calls.take();
     root->setPropertyValue("x", 2);
     EXPECT_EQ(calls.take(), "");
